picture() accepts any picture name and says nothing when the game has no such picture, so a misspelled or unregistered name is hard to trace to the element that uses it. Report such a name on the error stream with the element's scene path, and still build the element.

At present picture() creates the child, gives it a rectangle and moves pictureName straight into Image. It never compares the name with the pictures the game has registered, although the engine holds that registry in assets().pictures. Image or the renderer probably reacts to an unknown name later, which still has to be checked. By then, however, the link to the place in the scene may be lost, whereas picture() has both the name and the new object at hand.

I look the name up with contains() and write one line to std::cerr. The registry also offers require(), which throws std::logic_error, but that would stop a scene that builds today, and its message has no scene path. The engine has its own log() as well, but I still have to check whether its interface suits a warning from a builder, so I use the standard stream. The check runs before the Image is added, so the line is already written if adding the component throws.

Take a parent at HUD/Card, the name "Icon" and the picture name "aple", with 12 pictures registered and none called that. Under the present lines picture() hands "aple" to Image without a word. Under the new lines it also prints: ui_kit: no picture named "aple" for HUD/Card/Icon (12 registered). A count of 0 points to a missing set-up rather than a typo. If "Apple" is registered, "apple" prints nothing, because the picture registry ignores case.

An empty name stays silent, since it names no picture to look up. Building the same element again with a wrong name prints the line again, which I accept because each line belongs to a real build. The returned object, its rectangle and its Image arguments stay as they are. A test should redirect std::cerr and pin down three cases: an unknown name gives one line with the name and the path, while a registered name in another case and an empty name give none.

@@ -5,6 +5,9 @@
  * get back a reference to the part they go on to set up, such as the Text of a label.
  */
 #include "content/ui_kit.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "flow/loading.h"
 #include "platform/engine.h"
@@ -65,10 +68,26 @@
     return b;
 }
 
+namespace {
+
+// Reports a picture name the game has not registered, with the path of the element that asks for
+// it. The count tells a typo from a set-up that registered no pictures at all.
+void reportUnknownPicture(const SceneObject& o, std::string_view pictureName) {
+    const auto& pictures = o.engine().assets().pictures;
+    // An empty name asks for no picture, so there is nothing to look up.
+    if (pictureName.empty() || pictures.contains(pictureName)) return;
+    std::cerr << "ui_kit: no picture named \"" << pictureName << "\" for " << o.path() << " ("
+              << pictures.size() << " registered)\n";
+}
+
+}  // namespace
+
 SceneObject& picture(SceneObject& parent, std::string name, std::string pictureName, Vec2 anchor,
                      Vec2 position, Vec2 size) {
     SceneObject& o = parent.engine().createObject(std::move(name), &parent);
     addRect(o, anchor, position, size);
+    // Before the image is added: adding it takes the name away.
+    reportUnknownPicture(o, pictureName);
     o.add<Image>(palette::white, std::move(pictureName));
     return o;
 }
